When the store reports an error while a row or column is being deleted, the worksheet is left half moved. Some cells have shifted and others have not, a deleted column's widths have already moved, and `sheet_changed` is never set.

An error while the deleted line is being emptied should leave every other cell where it was. An error after that should still leave all cells, widths and the used extent in their final places, with only formulas not yet reached keeping old references. In both cases the worksheet must count as changed and the window be marked for redrawing. Successful deletions must give the same worksheet as today.

Today `delete_row` and `delete_column` mix two kinds of work in one loop. `move_cell` moves one index entry with `move_entry` and then immediately calls `adjust_cell`, which may store the formula again through `UPDATE`. The first operation changes only the index and has no error result that the code checks. The second goes through the store and can fail, and every failure makes the enclosing function return on the spot.

That return is the cause of the trouble, because it can happen between any two cells. A column deletion shows it best, since it works row by row. Take used columns 1 to 4, used rows 1 to 3, and `k` = 2, and suppose the store reports an error for the formula that has just moved from column 3 to column 2 in row 2. Row 1 is fully shifted by then. In row 2 the cell from column 3 has moved, but the cell in column 4 has not. Row 3 still has its old layout, including the cell that was to be deleted.

The rest of the state disagrees with the cells as well. `col_width` is shifted and `BORDER` is drawn before the first cell is touched, so all the widths belong to the new layout while part of the cells belong to the old one. `last_col` is still 4, because the decrement comes after the loop. A table whose rows no longer line up is hard to repair by hand, and a second deletion would shift the good rows again.

There is also a quieter consequence. `sheet_changed` is set only in `finish_change`, and each early return skips it. Quit uses that flag to decide whether to ask before leaving. After a failed deletion, unless the store sets the flag itself, which its description does not mention, the user could leave without being asked about a worksheet that did change.

The row path has the same weakness with a different shape. With used rows 1 to 4 and `k` = 2, an error on a formula moved from row 3 to row 2 leaves row 3 partly or wholly vacated and row 4 where it was. `last_row` stays 4.

The way out is to separate the work by whether it can fail. First the cells of the deleted line are removed through the store. Then all index entries move, in `close_up_rows` or `close_up_columns`, without a single store call in between. Only after that does `adjust_rows` read the formulas and store those whose references changed. The middle step has no early return, so the layout is either entirely the old one or entirely the new one.

In the column example, the same error now arrives when all three rows are closed up, the widths match and `last_col` is 3. What remains wrong is limited to references: formulas that the pass has already handled are adjusted, while the failing one and those after it still hold their old references. I do not want to claim more than that, because those formulas may point one column too far to the right. The store has reported the error, though, and the data itself stands in straight rows and columns.

I considered undoing the adjustments on failure, and rejected it. The deletion rule for a row turns a reference to `k` into `k` - 1, and it leaves a reference to `k` - 1 alone, so two different references can end up equal and the rule cannot be run backwards. A true rollback would need a copy of every changed formula, held exactly when memory is probably short, and restoring those copies would mean more stores that can fail too.

Emptying the line has to come first for columns too. At present the column path removes one cell, shifts that row, and goes on to the next. If the third removal failed, two rows would already have moved. With all removals up front, a failure there means that no other cell and no width has moved. It also frees the blocks of the deleted cells before any formula is stored again, as the row path already does.

Setting `sheet_changed` moves to just before the first removal, after the protection check and after the test that `k` lies within the used extent. A refused deletion, or one beyond the used cells, therefore still leaves the flag alone. `finish_change` keeps the recalculation and the highlighted cursor cell, and its comment has to stop promising the flag.

The screen needs care on the failure path, because rows are drawn one at a time after their formulas are adjusted. When the pass stops, the rows below it would still show their old contents. Drawing them right there would mean more work inside a command that has just failed. I prefer a small `abandon_change` that sets `redraw_pending` to 1: the Delete menu already redraws a pending window on its way out, and the worksheet loop finishes a pending redraw otherwise. I keep drawing after adjusting rather than straight after the move, because a row may show its formulas as text and should show the new references.

For a row deletion the pass covers rows `k` to the old last row with drawing, then rows 1 to `k` - 1 without it, which is the order in use now. When `k` is 1 the second range is empty. When `k` is the last used row nothing moves, and the last row is still dropped and drawn. For a column deletion one pass over all rows is enough, since it meets the formulas on both sides of column `k`. One visible difference there is the progress address, which no longer runs a second time across the columns left of `k`.

The store may compact the pool while formulas are being stored, and the present header comment relies on no two entries sharing a record at that moment. That still holds: `move_entry` empties the old place at once, and the last line is dropped before the first formula is stored. The comment describes the interleaved move, so it must be rewritten around the three steps and say what an error in each of them leaves behind.

Tests should first pin down success: the same cells, adjusted references, widths and extent for a line at the start, in the middle and at the end of the used area. Then a store error should be forced in the formula pass, with checks that every entry is in its final place, that `last_row` or `last_col` has dropped by one, and that `sheet_changed` is 1. A third case should force the error while the line is being emptied and check that the cells beyond it, the widths and the extent are as they were. How to provoke the store error in a fixture still has to be worked out, and a nearly full pool is probably the natural way for the formula pass.

@@ -1,18 +1,19 @@
 // Delete: a row, a column or a disk file.
 //
-// A row or column is deleted by moving the index entries of the cells
-// below it (or right of it) one place up (or left). Number and text cells
-// move by their entry alone; formula cells (positive entries) are read,
-// their references adjusted by the deletion rule, and stored again when a
-// reference changed. Formulas above (or left of) the deleted line are
-// adjusted in place, and the cells of the deleted line are removed through
-// the store, which releases their blocks. A moved entry is cleared at its
-// old place at once, so no two index entries ever share a record, even
-// when the store compacts the pool in the middle of the move.
+// A row or column is deleted in three steps. First the cells of the line
+// are removed through the store, which releases their blocks. Then the
+// index entries of the cells below it (or right of it) move one place up
+// (or left); this touches the index alone, so it cannot stop halfway, and
+// no two entries share a record when the store runs again. Last, every
+// formula cell (positive entry) is read, its references are adjusted by
+// the deletion rule, and it is stored again when a reference changed.
 //
 // A row or column holding a protected cell is refused before anything
-// moves. An error while storing ends the command at once (the store has
-// reported it).
+// moves. An error while storing ends the command (the store has reported
+// it): in the first step it leaves all other cells where they were, in the
+// last step it leaves the formulas not yet reached with their old
+// references. Either way the worksheet counts as changed and the window is
+// marked for redrawing.
 
 #include <algorithm>
 #include <string>
@@ -86,12 +87,18 @@
   return st.err_code == 0;
 }
 
-// Moves the entry of (from_col, from_row) to (to_col, to_row), clearing it
-// at its old place, and adjusts a moved formula. False on a store error.
-bool move_cell(State& st, int from_col, int from_row, int to_col, int to_row, RefOp op, int k) {
-  move_entry(st, static_cast<int16_t>(from_col), static_cast<int16_t>(from_row),
-             static_cast<int16_t>(to_col), static_cast<int16_t>(to_row));
-  return adjust_cell(st, to_col, to_row, op, k);
+// Adjusts the formulas of rows `first` to `last` (columns 1 to `cols`) by
+// `op` at `k`, showing the progress on the entry line; with `draw` each row
+// is drawn once its formulas are adjusted. False on a store error.
+bool adjust_rows(State& st, int first, int last, int cols, RefOp op, int k, bool draw) {
+  const int16_t shown_col = static_cast<int16_t>(op == RefOp::delete_column ? k : 1);
+  for (int r = first; r <= last; ++r) {
+    show_address(st, shown_col, static_cast<int16_t>(r));
+    for (int c = 1; c <= cols; ++c)
+      if (!adjust_cell(st, c, r, op, k)) return false;
+    if (draw) draw_row(st, static_cast<int16_t>(r));
+  }
+  return true;
 }
 
 // Shows the refusal `msg` with a bell and waits for Enter (Esc and Ctrl-C
@@ -124,13 +131,30 @@
   return false;
 }
 
-// The end of every change: the worksheet counts as changed, is
-// recalculated when recalculation is automatic, and the cursor cell is
-// drawn highlighted.
+// The end of a deletion that a store error stopped: the rows not drawn
+// yet still show their old contents, so the whole window is to be redrawn.
+void abandon_change(State& st) {
+  st.redraw_pending = 1;
+}
+
+// The end of every completed change: the worksheet is recalculated when
+// recalculation is automatic, and the cursor cell is drawn highlighted.
 void finish_change(State& st) {
-  st.sheet_changed = 1;
   if (st.manual_recalc == 0) RECALC(st);
   draw_cell(st, st.cursor_col, st.cursor_row, true);
+}
+
+// Moves the index entries of the rows below the emptied row `k` one row
+// up, leaves the last used row empty and shortens the used extent. Nothing
+// is stored.
+void close_up_rows(State& st, int k, int cols, int rows) {
+  for (int r = k; r < rows; ++r)
+    for (int c = 1; c <= cols; ++c)
+      move_entry(st, static_cast<int16_t>(c), static_cast<int16_t>(r + 1),
+                 static_cast<int16_t>(c), static_cast<int16_t>(r));
+  for (int c = 1; c <= cols; ++c)
+    drop_entry(st, static_cast<int16_t>(c), static_cast<int16_t>(rows));
+  if (st.last_row > 1) --st.last_row;
 }
 
 void delete_row(State& st, int k) {
@@ -144,24 +168,28 @@
   CURSOFF(st);
   const int cols = used_cols(st);
   const int rows = used_rows(st);
+  st.sheet_changed = 1;
   for (int c = 1; c <= cols; ++c)
-    if (!remove_cell(st, c, k)) return;
-  for (int r = k; r < rows; ++r) {
-    show_address(st, 1, static_cast<int16_t>(r));
-    for (int c = 1; c <= cols; ++c)
-      if (!move_cell(st, c, r + 1, c, r, RefOp::delete_row, k)) return;
-    draw_row(st, static_cast<int16_t>(r));
-  }
-  for (int c = 1; c <= cols; ++c)
-    drop_entry(st, static_cast<int16_t>(c), static_cast<int16_t>(rows));
-  draw_row(st, static_cast<int16_t>(rows));
-  if (st.last_row > 1) --st.last_row;
-  for (int r = 1; r < k; ++r) {
-    show_address(st, 1, static_cast<int16_t>(r));
-    for (int c = 1; c <= cols; ++c)
-      if (!adjust_cell(st, c, r, RefOp::delete_row, k)) return;
-  }
+    if (!remove_cell(st, c, k)) return abandon_change(st);
+  close_up_rows(st, k, cols, rows);
+  if (!adjust_rows(st, k, rows, cols, RefOp::delete_row, k, true) ||
+      !adjust_rows(st, 1, k - 1, cols, RefOp::delete_row, k, false))
+    return abandon_change(st);
   finish_change(st);
+}
+
+// The same for the columns right of the emptied column `k`, which move one
+// column left together with their widths.
+void close_up_columns(State& st, int k, int cols, int rows) {
+  const int last_width = std::min<int>(st.max_cols, static_cast<int>(st.col_width.size()) - 1);
+  for (int i = k; i < last_width; ++i) st.col_width[i] = st.col_width[i + 1];
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = k; c < cols; ++c)
+      move_entry(st, static_cast<int16_t>(c + 1), static_cast<int16_t>(r),
+                 static_cast<int16_t>(c), static_cast<int16_t>(r));
+    drop_entry(st, static_cast<int16_t>(cols), static_cast<int16_t>(r));
+  }
+  if (st.last_col > 1) --st.last_col;
 }
 
 void delete_column(State& st, int k) {
@@ -173,25 +201,14 @@
   SHOWMSG(st, msg_moving);
   if (k > used_cols(st)) return;
   CURSOFF(st);
-  const int last_width = std::min<int>(st.max_cols, static_cast<int>(st.col_width.size()) - 1);
-  for (int i = k; i < last_width; ++i) st.col_width[i] = st.col_width[i + 1];
-  BORDER(st);
   const int cols = used_cols(st);
   const int rows = used_rows(st);
-  for (int r = 1; r <= rows; ++r) {
-    show_address(st, static_cast<int16_t>(k), static_cast<int16_t>(r));
-    if (!remove_cell(st, k, r)) return;
-    for (int c = k; c < cols; ++c)
-      if (!move_cell(st, c + 1, r, c, r, RefOp::delete_column, k)) return;
-    drop_entry(st, static_cast<int16_t>(cols), static_cast<int16_t>(r));
-    draw_row(st, static_cast<int16_t>(r));
-  }
-  if (st.last_col > 1) --st.last_col;
-  for (int c = 1; c < k; ++c) {
-    show_address(st, static_cast<int16_t>(c), 1);
-    for (int r = 1; r <= rows; ++r)
-      if (!adjust_cell(st, c, r, RefOp::delete_column, k)) return;
-  }
+  st.sheet_changed = 1;
+  for (int r = 1; r <= rows; ++r)
+    if (!remove_cell(st, k, r)) return abandon_change(st);
+  close_up_columns(st, k, cols, rows);
+  BORDER(st);
+  if (!adjust_rows(st, 1, rows, cols, RefOp::delete_column, k, true)) return abandon_change(st);
   finish_change(st);
 }
 
